The tests for the size limits of the request builders look at only part of the report in most cases. The cut parameter writes and the cut command are checked at a few chosen bytes, so a builder could scramble or leave out what lies between them and still pass. The limits are also approached from far away, with counts such as 99 or 200. I want these reports compared in full, and I want cases exactly at each limit and one past it for parameter writes, block writes, block reads and command arguments, because off-by-one errors show up there.

The present checks on cut reports are spot checks. For the list form of the parameter write, the test reads the count at byte 5, the value at index 12, and the zeros from byte 58 on. For the repeated form it reads byte 5, the four bytes from 54, and byte 58. The command test reads bytes 1, 2 and 60. Each of these is a sensible byte to look at, but the bytes between them are never compared in those places.

The repeated form shows what that allows. With a count of 99 and the value 0xAABBCCDD, the report should hold AA BB CC DD thirteen times, from byte 6 to byte 57. A builder that wrote only the thirteenth copy would still give 13 at byte 5, 0xAABBCCDD at byte 54 and 0 at byte 58, so the present lines would accept it. A full comparison fails on such a report, because byte 6 would be 0 where 0xAA is expected.

The cause is that Expect takes only a literal list of leading bytes and fills the rest with zeros. That reads well for a report with a handful of meaningful bytes, but spelling out 58 or 61 bytes by hand would be unreadable and easy to get wrong. The natural step is to let Expect take a second, computed run of bytes that follows the literal header. It defaults to empty, so the existing calls that pass only a header keep their meaning.

Two small generators supply that run. CountUp gives the bytes 1, 2, 3 and so on, which makes every position distinct for the lengths used here, the longest being 70. BigEndianBytes turns a list of 32-bit values into four bytes each, most significant first. I could build the latter on PutBigEndian32, but a builder that probably uses the same function would then share any mistake with the expected bytes. A shift loop of a few lines keeps the expectation independent.

A longer tail also makes it easier to describe more than 61 bytes by accident. The present loop writes through r[i++], which has no bounds check, so an overlong list would write past the array. I use at() in both loops, so that such a mistake in a test raises an exception instead of corrupting memory. For lists that fit, the result is the same as before.

I considered replacing the spot checks with the full comparisons, since a full comparison covers them. I keep them, because they document the arithmetic and point straight at one byte when they fail, such as the thirteenth value at 54. The full comparison comes after them and catches whatever they miss. No existing expectation is weakened.

The second gap is the distance from the limits. A repeat count of 99 and a read length of 200 prove that large requests are cut, but they say little about the step from allowed to cut. A bounds test that is off by one would, for example, let a count of 14 through while still cutting 99 if it compared against some larger number by mistake. The header documents the limits as at most 13 values, at most 56 block bytes and up to 59 argument bytes, so the cases next to those numbers follow directly from the contract.

For the list form, exactly 13 values must give the same report as the longer list cut to 13, and 14 values must give that report as well. Twelve values must carry the count 12 and leave the bytes after them clear. The header is 6 bytes long and each value takes 4, so twelve values end at byte 53, and the slot from byte 54 has to be zero. The repeated form gets the counts 13 and 14, both of which must equal the report already built from 99.

For block writes the header is 5 bytes long. With address 1305, 55 data bytes give the length 55 and leave byte 60 at zero, 56 bytes fill the report and put the value 56 at byte 60, and 57 bytes must give exactly the report for 56, with the byte 57 nowhere in it. The existing test of the 70-byte block already walks all its data bytes, so it needs no second comparison. Its input is the same counting sequence, so I build it with CountUp instead of keeping a second copy of that loop.

Block reads carry no data, only a length at byte 4. At address 0xFC0, the length 55 must be sent as 55, and 57 must come out as 56, just as 200 does today. A length of exactly 56 is already covered at address 0, so I do not repeat it. These cases need nothing from the longer Expect, because the literal header describes the whole report.

Commands have a header of 2 bytes. In the present test both argument bytes that are checked, 2 and 60, are 0x33, so the test could not tell which arguments were kept or in what order. With CountUp(60) the answer is visible: byte 2 must be 1, byte 60 must be 59, and the argument 60 is dropped. I cover 58, 59, 60 and 70 arguments, where 58 leaves byte 60 clear and the last two must equal the report for 59. The existing report also gets a full comparison against 59 copies of 0x33.

Nothing outside the tests has to change, since the builders already promise these limits and accept a vector where they take a span. Passing a temporary vector is safe here: the builder returns its Report by value, and the temporary lives until the end of the full expression. What remains to be checked is an ordinary build and run of the suite. If one of the new cases fails there, I would treat it as a fault in the builder, because each expectation comes from the documented limits.

@@ -11,13 +11,34 @@
 namespace vireo {
 namespace {
 
-// A report holding `head` from byte 0 and zeros after it.
-Report Expect(std::initializer_list<std::uint8_t> head) {
-  // Starts from a value-initialised report, so every byte after head compares as zero, matching
-  // builders that leave unused bytes clear.
+// The bytes 1, 2, ... up to `count`, so that a dropped, repeated or moved byte shows up.
+std::vector<std::uint8_t> CountUp(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// `values` as four bytes each, most significant first. Written out here instead of calling
+// PutBigEndian32, so that the expected bytes do not depend on the code under test.
+std::vector<std::uint8_t> BigEndianBytes(const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// A report holding `head` from byte 0, `tail` right after it, and zeros in the rest.
+Report Expect(std::initializer_list<std::uint8_t> head,
+              const std::vector<std::uint8_t>& tail = {}) {
+  // Starts from a value-initialised report, so every byte after head and tail compares as zero,
+  // matching builders that leave unused bytes clear.
   Report r{};
   std::size_t i = 0;
-  for (std::uint8_t b : head) r[i++] = b;
+  // at() makes a test that lists more than 61 bytes fail instead of writing past the report.
+  for (std::uint8_t b : head) r.at(i++) = b;
+  for (std::uint8_t b : tail) r.at(i++) = b;
   return r;
 }
 
@@ -61,11 +82,27 @@
   EXPECT_EQ(r[5], 13);
   EXPECT_EQ(GetBigEndian32(&r[6 + 4 * 12]), values[12]);
   for (std::size_t i = 58; i < kReportBytes; ++i) EXPECT_EQ(r[i], 0) << i;
+  // The whole report: the header, then the first 13 values in order.
+  const std::vector<std::uint32_t> kept(values.begin(), values.begin() + 13);
+  EXPECT_EQ(r, Expect({0x02, 9, 0, 4, 14, 13}, BigEndianBytes(kept)));
+  // A list of exactly 13 goes out uncut, one of 14 loses its last value, and one of 12 keeps its
+  // own count.
+  EXPECT_EQ(MakeWriteParam(4, 14, kept), r);
+  const std::vector<std::uint32_t> fourteen(values.begin(), values.begin() + 14);
+  EXPECT_EQ(MakeWriteParam(4, 14, fourteen), r);
+  const std::vector<std::uint32_t> twelve(values.begin(), values.begin() + 12);
+  EXPECT_EQ(MakeWriteParam(4, 14, twelve),
+            Expect({0x02, 9, 0, 4, 14, 12}, BigEndianBytes(twelve)));
   // An oversized repeat count is cut to 13 in the same way.
   const Report repeated = MakeWriteParamRepeated(4, 14, 0xAABBCCDD, 99);
   EXPECT_EQ(repeated[5], 13);
   EXPECT_EQ(GetBigEndian32(&repeated[54]), 0xAABBCCDDu);
   EXPECT_EQ(repeated[58], 0);
+  const std::vector<std::uint32_t> thirteen(13, 0xAABBCCDD);
+  EXPECT_EQ(repeated, Expect({0x02, 9, 0, 4, 14, 13}, BigEndianBytes(thirteen)));
+  // A count of 13 is the largest one sent as asked, and 14 is the smallest one that is cut.
+  EXPECT_EQ(MakeWriteParamRepeated(4, 14, 0xAABBCCDD, 13), repeated);
+  EXPECT_EQ(MakeWriteParamRepeated(4, 14, 0xAABBCCDD, 14), repeated);
   // A negative count yields count 0 and no value bytes.
   EXPECT_EQ(MakeWriteParamRepeated(4, 14, 0xAABBCCDD, -1), Expect({0x02, 9, 0, 4, 14, 0}));
 }
@@ -84,12 +121,14 @@
   EXPECT_EQ(MakeReadBlock(1253, 32), Expect({0x02, 0x86, 0x04, 0xE5, 32}));
   EXPECT_EQ(MakeReadBlock(0, 56), Expect({0x02, 0x86, 0x00, 0x00, 56}));
   EXPECT_EQ(MakeReadBlock(0xFC0, 200), Expect({0x02, 0x86, 0x0F, 0xC0, 56}));
+  // 57 is the smallest length that is cut; 55 is sent as asked.
+  EXPECT_EQ(MakeReadBlock(0xFC0, 57), Expect({0x02, 0x86, 0x0F, 0xC0, 56}));
+  EXPECT_EQ(MakeReadBlock(0xFC0, 55), Expect({0x02, 0x86, 0x0F, 0xC0, 55}));
 }
 
 // 1305 = 0x0519. The 70 data bytes are cut to 56, because 5 header bytes plus 56 fill the report.
 TEST(BlockReports, WritesAreCutAtFiftySixBytes) {
-  std::vector<std::uint8_t> data(70);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> data = CountUp(70);
   const Report r = MakeWriteBlock(1305, data);
   EXPECT_EQ(r[0], 0x02);
   EXPECT_EQ(r[1], 0x85);
@@ -98,6 +137,13 @@
   EXPECT_EQ(r[4], 56);
   for (std::size_t i = 0; i < 56; ++i) ASSERT_EQ(r[5 + i], i + 1) << i;
   EXPECT_EQ(r.size(), 61u);  // 5 + 56 fills the report exactly
+}
+
+// 55 data bytes leave byte 60 clear, 56 go out whole, and 57 lose just the last one.
+TEST(BlockReports, WritesAroundTheLimit) {
+  EXPECT_EQ(MakeWriteBlock(1305, CountUp(55)), Expect({0x02, 0x85, 0x05, 0x19, 55}, CountUp(55)));
+  EXPECT_EQ(MakeWriteBlock(1305, CountUp(56)), Expect({0x02, 0x85, 0x05, 0x19, 56}, CountUp(56)));
+  EXPECT_EQ(MakeWriteBlock(1305, CountUp(57)), Expect({0x02, 0x85, 0x05, 0x19, 56}, CountUp(56)));
 }
 
 // Command reports put the code at byte 1 and the arguments from byte 2 on. The 70 arguments are
@@ -111,6 +157,15 @@
   EXPECT_EQ(r[1], 145);
   EXPECT_EQ(r[2], 0x33);
   EXPECT_EQ(r[60], 0x33);  // 59 argument bytes fill the report; the rest are dropped
+  EXPECT_EQ(r, Expect({0x02, 145}, std::vector<std::uint8_t>(59, 0x33)));
+}
+
+// The arguments differ here, so the report shows that the first 59 are kept, in order.
+TEST(CommandReports, ArgumentsAroundTheLimit) {
+  EXPECT_EQ(MakeCommand(code::applySettings, CountUp(58)), Expect({0x02, 145}, CountUp(58)));
+  EXPECT_EQ(MakeCommand(code::applySettings, CountUp(59)), Expect({0x02, 145}, CountUp(59)));
+  EXPECT_EQ(MakeCommand(code::applySettings, CountUp(60)), Expect({0x02, 145}, CountUp(59)));
+  EXPECT_EQ(MakeCommand(code::applySettings, CountUp(70)), Expect({0x02, 145}, CountUp(59)));
 }
 
 }  // namespace
